A fetch of remote values treats a value file as missing whenever the lookup of its path fails, even if the file is there. A content file in a folder that may not be searched therefore gives a successful fetch with no values from content, and an override in that state is ignored without a word. Such a file should fail the fetch with a logged reason, as malformed JSON does. The same should hold when a folder stands at the path, or when reading breaks off with an error. A file that really is absent must still let the fetch go on.

The weak point is the first check in MergeFile. It calls std::filesystem::exists with an error_code, returns FileRead::Missing when the answer is false, and never looks at ec. That overload answers false in two different situations: when nothing stands at the path, and when the lookup itself fails, for example because a parent folder may not be searched. Only the first of these means the file is missing.

The difference matters because Missing and Refused lead to opposite results. The comment above FileRead says that a missing file lets the fetch go on, while a refused one fails it. ReadServerValues follows that rule: a missing content file costs one warning, and a missing override costs nothing at all. A lookup error therefore ends up on the lenient path, although it says nothing about whether values exist.

The content file is the worse case. Suppose it holds Level_Duration with the value 90, there is no override, and its folder may not be searched. Today exists gives false, MergeFile gives Missing, and ReadServerValues logs that the file "is missing; no values from content" and returns true with an empty map. Since activation moves the waiting set into the active one, the next activation probably leaves the game with no remote values at all, after a fetch that claimed success.

The override case loses less but is harder to notice. With 90 in the content file and an override of 120 whose lookup fails, the result of MergeFile is only compared with Refused. Missing passes that test, so the fetch succeeds with the text "90" and no log line mentions the override. Someone who edits the override to try a value has no hint why it has no effect.

The reading step has a related problem. The text is built from two istreambuf_iterator objects, which work on the file buffer directly, and nothing asks afterwards whether the read ended in an error. If a folder stands at the path, some standard libraries open it without complaint and fail on the first read. Depending on the library, that failure is probably either an exception that leaves MergeFile uncaught or an empty text that is then reported as invalid JSON. Neither describes what is wrong.

I want one function that decides between the three outcomes before any JSON is involved. ReadText calls std::filesystem::status and switches on the file type. The type not_found is the only one that gives Missing. The type none means that the lookup failed, so it gives Refused with the system's own message from ec. The type directory gives Refused with a message that names the folder. Any other type goes on to the open, as it does today.

A smaller remedy would be to keep exists and test ec after it. That covers the failed lookup, but it leaves the folder and the broken read as they are, and the three cases belong together because each is a file that cannot be taken in. I also consider refusing everything except a regular file. That would turn away special files which can be opened today, and nothing here calls for it, so I refuse the folder alone.

For the read itself I use in.read with a fixed chunk and append gcount characters each time. The member function read catches an exception from the file buffer and records it as badbit, so in.bad() after the loop shows that the read broke off. The last chunk is usually shorter than 4096 bytes: read then reports false, but gcount is above zero, so the loop still appends it. The following call finds a failed stream, gives a gcount of zero and ends the loop. An empty file yields an empty text, which the parser still rejects as it does now.

One limit remains. A standard library that presents a read error as a plain end of file does not set badbit, so in.bad() stays false. The text is then shorter than the file, and a JSON object that is cut off lacks its closing brace, so the parser refuses it. The fetch fails in that situation too, only with the message about invalid JSON.

With reading separated, the rest of MergeFile falls into two parts. LoadObject turns the text into an ordered_json and keeps the existing messages for invalid JSON and for a root that is not an object. MergeObject holds the loop that erases a key on null and otherwise stores its ValueText. That loop stays as it is, so the rule for an override of null does not change.

The split lets ReadServerValues load both files before it merges either. At present the content values are already in out when the override turns out to be refused. The caller probably discards the map in that case, but a function that returns false is easier to trust when it has not filled its output. The content object still goes in first and the override second, because the later merge overwrites the earlier one. A missing file leaves its ordered_json null, and iterating over a null value visits nothing, so that case needs no branch.

With these functions the two examples come out differently. For the content file whose lookup fails, status has the type none, LoadObject returns Refused, and ReadServerValues logs one error that ends in "; the fetch failed" and returns false. For the override of 120 the same happens on the second load, so the fetch fails instead of quietly delivering "90". If the override is truly absent, the type is not_found and the result is still "90" from a successful fetch.

Callers see a difference only when a file is there in some form but cannot be used. The analytics manager fetches with an expiration of zero, so it asks for the files on each of its fetches, and it already turns the fetch status into a name. A failed status is therefore something it is probably prepared for. If a file disappears between the lookup and the open, the open fails and the fetch is refused with "cannot be read", which is also what the present order of checks gives.

Tests should create a folder named remote_config.json, once in the content folder and once in the data folder, and expect a failed result with a single error line. For the failed lookup, a symbolic link that points to itself is better than changed permissions, because a privileged account ignores permissions while the loop still fails on systems that support such links. A further case should delete both files and expect success with no keys and one warning, so that the lenient path stays pinned. The last one should pair a good content file with a refused override and check that values activated earlier remain readable.

@@ -1,15 +1,19 @@
 /*
  * Simulates fetching and activating remote values in two steps. FetchAsync and ActivateAsync read
  * their script at the call and start a frame timer; the timer's action then does the real work in
- * CompleteFetch or CompleteActivate. A fetch merges the content file and the override into a
- * waiting set, and activation moves that set into the active one, which GetValue and Keys read. A
- * shared session token ties pending timers to the current state, so a reset cuts them off.
+ * CompleteFetch or CompleteActivate. A fetch loads the content file and the override and, when
+ * neither is refused, merges them into a waiting set. Activation moves that set into the active
+ * one, which GetValue and Keys read. A shared session token ties pending timers to the current
+ * state, so a reset cuts them off.
  */
 #include "engine/platform/remote_config_service.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/frame_timers.hpp"
@@ -20,7 +24,8 @@
 constexpr const char* kFileName = "remote_config.json";
 
 // Missing and Refused are kept apart because a missing file lets the fetch go on, while a refused
-// one fails it.
+// one fails it. Missing therefore means that nothing stands at the path; a file whose presence
+// cannot be settled is Refused.
 enum class FileRead { Missing, Read, Refused };
 
 std::string ValueText(const nlohmann::ordered_json& value) {
@@ -30,18 +35,48 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Merges the flat object in `path` over `values`.
-template <class Values>
-FileRead MergeFile(const std::filesystem::path& path, Values& values, std::string& error) {
+// Reads the whole of `path` into `text`. When the file is refused, `error` says why.
+FileRead ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return FileRead::Missing;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return FileRead::Missing;
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, for example in a folder that may not be searched. The file
+            // may well be there, so going on without its values would hide the fault.
+            error = path.string() + " cannot be examined: " + ec.message();
+            return FileRead::Refused;
+        case std::filesystem::file_type::directory:
+            // Some standard libraries open a folder without complaint and fail only on the read.
+            error = path.string() + " is a folder, not a file";
+            return FileRead::Refused;
+        default:
+            break;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path.string() + " cannot be read";
         return FileRead::Refused;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::ordered_json root;
+    // read() turns an exception from the file buffer into badbit, where stream buffer iterators
+    // would let it escape. The last chunk is short: read() reports false, but gcount is above 0.
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = path.string() + " could not be read to its end";
+        return FileRead::Refused;
+    }
+    return FileRead::Read;
+}
+
+// Loads the flat object in `path` into `root`. A missing file leaves `root` as it was; after a
+// refusal its content means nothing.
+FileRead LoadObject(const std::filesystem::path& path, nlohmann::ordered_json& root, std::string& error) {
+    std::string text;
+    const FileRead read = ReadText(path, text, error);
+    if (read != FileRead::Read) return read;
     try {
         root = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::exception& e) {
@@ -52,13 +87,18 @@
         error = path.string() + " is not a JSON object of keys and values";
         return FileRead::Refused;
     }
+    return FileRead::Read;
+}
+
+// Merges the members of `root` over `values`. A null `root`, left by a missing file, has none.
+template <class Values>
+void MergeObject(const nlohmann::ordered_json& root, Values& values) {
     for (auto it = root.begin(); it != root.end(); ++it) {
         // With a content value of 90 for a key, an override of 120 leaves the text "120", while an
         // override of null removes the key altogether.
         if (it.value().is_null()) values.erase(it.key());
         else values.insert_or_assign(it.key(), ValueText(it.value()));
     }
-    return FileRead::Read;
 }
 
 }  // namespace
@@ -136,9 +176,8 @@
         return false;
     }
     const std::filesystem::path content = folders_.contentFolder / kFileName;
-    // The content file goes first because each merge overwrites what is already in the map; the
-    // override has to come second to win.
-    const FileRead base = MergeFile(content, out, error);
+    nlohmann::ordered_json contentRoot;
+    const FileRead base = LoadObject(content, contentRoot, error);
     if (base == FileRead::Refused) {
         Log::Error("Remote config: " + error + "; the fetch failed");
         return false;
@@ -146,10 +185,17 @@
     // Only a warning: the override may still supply values, and with both files missing the fetch
     // succeeds with an empty set.
     if (base == FileRead::Missing) Log::Warning("Remote config: " + content.string() + " is missing; no values from content");
-    if (!folders_.dataFolder.empty() && MergeFile(folders_.dataFolder / kFileName, out, error) == FileRead::Refused) {
+    nlohmann::ordered_json overrideRoot;
+    if (!folders_.dataFolder.empty() &&
+        LoadObject(folders_.dataFolder / kFileName, overrideRoot, error) == FileRead::Refused) {
         Log::Error("Remote config: " + error + "; the fetch failed");
         return false;
     }
+    // Merging waits until neither file is refused, so a failed read leaves `out` untouched. The
+    // content goes first because each merge overwrites what is already in the map; the override
+    // has to come second to win.
+    MergeObject(contentRoot, out);
+    MergeObject(overrideRoot, out);
     return true;
 }
 
